The memory mode of webbench measures one hard case per invocation, so collecting all nine figures means nine runs by hand. Running `webbench memory` without a case name should measure every case, each with its own untainted peak, and finish with a table, exiting non-zero if a case gives no figures.

A missing or mistyped case name currently measures nothing, yet prints a believable peak. An unknown name should be refused with the list of valid names. The `page` case should time its fetch, a server that fails to start should be reported, and each result should also show how much the peak grew.

The memory mode exists to answer one question: how much memory the program needs in its worst situations. At the moment `memoryCase` takes one name, starts the server in its own process, builds a list of paths by comparing the name with string literals, runs the job and prints `VmHWM`. Anyone who wants the whole picture has to start the bench nine times and copy nine lines together.

The chain of comparisons also has no final branch for a name it does not recognise. When no comparison matches, `paths` stays empty, the download block is skipped, and the last `printf` still reports a time and a peak. The figure is simply what an idle Qt process needs, but nothing in the output says so.

Take `webbench memory endless` as an example, a natural slip because the real names are `endless8` and `endless1`. Under the present lines it prints `endless: 0.0 s, peak memory N KB`, where N is the idle process's peak, and returns 0. That reads like an excellent result for a case that never ran. Under the new lines it prints `memory: no case "endless"; the cases are:` followed by the nine names, and returns 1 before any server is started.

Leaving the name out has the same effect today. `main` passes an empty `QString`, no comparison matches it, and the line printed begins with a bare colon. Since `what.isEmpty()` already makes `main` run the download bench when no mode is given, I let a missing case name mean that every case runs.

The `page` case has a separate fault in its timing. The fetch through `InternetTransfer::OpenURL` happens before `QElapsedTimer timer` is even declared, and `paths` is empty for this case. The seconds printed therefore cover nothing but the skipped download block and come out as 0.0. I start the timer before the page fetch, so that its duration is the one reported. For the other cases the timer still starts just before the job is built, so their seconds keep their meaning.

The obvious way to run all the cases would be a loop inside one process, but it would give wrong figures. `VmHWM` is a high-water mark, and it does not fall when memory is freed. If `big` ran first, every later case would report at least the peak of `big`. So `allMemoryCases` starts this same program again for each case, with the arguments `memory` and the case name. Each child then starts its own server exactly as a run by hand does.

Reading the children's peak through `getrusage` would avoid parsing text, but `RUSAGE_CHILDREN` reports its `ru_maxrss` as the largest of all children waited for, so it would again be one maximum over several cases. Instead, the parent reads the last line that the child prints. That line is the measurement already meant for people, and `sscanf` takes three numbers from it. The cost is that the format in `memoryCase` and the one in `allMemoryCases` must agree, so a comment on each side says so. If the wording between the numbers ever drifts apart, `sscanf` returns something other than 3 and the row says `no figures`, so a wrong number is not shown.

To run all the cases I need a list of them, and the `if` chain cannot provide one. I turn it into a table, `memoryCases`, whose entries hold the name, the paths, an optional page address and whether the pictures are numbered. The lookup by name, the message for an unknown name and the run over all cases then use the same table, so a case added there is known in all three places.

The table has to reproduce the present selections exactly. `big` and `slow` take ten paths each, indices 0 to 9. `endless8` takes eight from the `endless` row and `endless1` takes one. `refused` keeps its three paths in order, `broken` and `longname` keep their second, ordinary picture, and `redirect` keeps its single path. Only `longname` turns numbering off, as the comparison on `job.numbering` does now, because the name in the address is what that case is about.

A peak by itself mixes the cost of the case with the cost of having Qt loaded. I therefore read `VmHWM` once just before the timer starts and print the difference as `grown by`. Because both readings come from the same high-water mark, the difference cannot be negative. If `/proc/self/status` cannot be read, both readings are -1, so the line shows a peak of -1 KB and a growth of 0 KB, which is recognisably not a measurement.

Failures need some care once nobody watches each case. Today a server that does not start makes `memoryCase` return 1 without a word. The download bench prints a message in that situation, probably so that an empty result is not mistaken for success, and I do the same here. In the run over all cases, that child's last line holds no figures, so its row reads `no figures` and the final exit code is 1. A child that crashes before its result reaches the pipe ends up the same way, and the remaining cases still run.

The parent prints each child's whole output as soon as that child ends, because the `end`, `error` and `monitor` values matter as much as the memory. The table comes only after the last case, so that the figures stand together. The child's standard error is forwarded, so Qt warnings stay visible and do not get into the text that is parsed. I wait for each child without a time limit. The transfer layer's `TransferLimits` hold every fetch to a stall limit and a total limit, so a case against an endless body still comes to an end.

Anyone using a single valid name sees the same outcome line as before. The closing line keeps its beginning and gains the growth at its end, and `page` now shows a real duration. The command-line description at the top of the file has to change too, since it says that the mode runs one case and does not mention leaving out the name.

This is a bench run by hand, so I would check it by hand as well. `memory slow` should print the monitor line and a closing line with three figures. `memory endless` should list the names and return 1. Plain `memory` should give nine rows in table order, and the row for `endless1` should not simply repeat the peak of `big`, which runs earlier. That last check is the important one, because it shows that the cases really are measured in separate processes.

@@ -3,9 +3,10 @@
 // same pictures. Run by hand:
 //   build/bench/webbench [download|extract|organiser]
 //   build/bench/webbench download alone   the program's runs without curl
-//   build/bench/webbench memory big|slow|endless8|endless1|refused|redirect|page|broken|longname
+//   build/bench/webbench memory [big|slow|endless8|endless1|refused|redirect|page|broken|longname]
 // The last runs one hard case against a server in a process of its own and
-// prints this process's peak memory.
+// prints this process's peak memory; without a name it runs every case, each
+// in a new process, and ends with a table of them.
 
 #include "LocalHttpServer.h"
 #include "controls/MessageBox.h"
@@ -277,45 +278,77 @@
     return QCoreApplication::exec();
 }
 
-// One fault case against the server in a process of its own; prints the
-// outcome and the peak memory of this process.
+// One hard case, by its name on the command line.
+struct MemoryCase {
+    QString name;
+    QStringList paths{};   // the pictures of its download run
+    QString page{};        // or an address fetched as a page
+    bool numbering = true; // numbered names, or the names in the addresses
+};
+
+// The first count addresses of a row of pictures: /row/0.jpg and on.
+QStringList rowPaths(const QString &row, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/%1/%2.jpg").arg(row).arg(i));
+    return paths;
+}
+
+// Every case, in the order they run when none is named.
+QList<MemoryCase> memoryCases() {
+    const QString slow = QStringLiteral("/slow/%1.jpg");
+    return {
+        {.name = QStringLiteral("big"), .paths = rowPaths(QStringLiteral("big"), 10)},
+        {.name = QStringLiteral("slow"), .paths = rowPaths(QStringLiteral("slow"), 10)},
+        {.name = QStringLiteral("endless8"), .paths = rowPaths(QStringLiteral("endless"), 8)},
+        {.name = QStringLiteral("endless1"), .paths = rowPaths(QStringLiteral("endless"), 1)},
+        {.name = QStringLiteral("refused"),
+         .paths = {QStringLiteral("/ftp.jpg"), QStringLiteral("/over.jpg"), slow.arg(1)}},
+        {.name = QStringLiteral("redirect"), .paths = {QStringLiteral("/redirect.jpg")}},
+        // The page fetch: a redirection with an endless body.
+        {.name = QStringLiteral("page"), .page = QStringLiteral("/redirect.jpg")},
+        {.name = QStringLiteral("broken"), .paths = {QStringLiteral("/broken.jpg"), slow.arg(2)}},
+        {.name = QStringLiteral("longname"),
+         .paths = {"/" + QString(300, 'n') + ".jpg", slow.arg(3)},
+         .numbering = false},
+    };
+}
+
+// One hard case against the server in a process of its own; prints the
+// outcome and the peak memory of this process. A name that is no case is
+// refused.
 int memoryCase(const QString &self, const QString &name) {
+    const QList<MemoryCase> cases = memoryCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const MemoryCase &c) { return c.name == name; });
+    if (found == cases.end()) {
+        std::printf("memory: no case \"%s\"; the cases are:", qPrintable(name));
+        for (const MemoryCase &c : cases)
+            std::printf(" %s", qPrintable(c.name));
+        std::printf("\n");
+        return 1;
+    }
     QProcess server;
     server.start(self, {QStringLiteral("serve")});
-    if (!server.waitForReadyRead(10000))
+    if (!server.waitForReadyRead(10000)) {
+        std::printf("%s: the server did not start\n", qPrintable(name));
         return 1;
+    }
     const QString base = QString::fromUtf8(server.readLine().trimmed());
     QTemporaryDir dir;
     AppDir = dir.path() + QLatin1Char('/');
-    QStringList paths;
-    if (name == QLatin1String("page")) {
-        // The page fetch: a redirection with an endless body.
-        InternetTransfer transfer;
-        const Error err = transfer.OpenURL(base + QStringLiteral("/redirect.jpg"));
-        std::printf("page: error %d\n", int(err));
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (name == QLatin1String("big") || name == QLatin1String("slow"))
-            paths.append(QStringLiteral("/%1/%2.jpg").arg(name).arg(i));
-        if ((name == QLatin1String("endless8") && i < 8) ||
-            (name == QLatin1String("endless1") && i < 1))
-            paths.append(QStringLiteral("/endless/%1.jpg").arg(i));
-    }
-    if (name == QLatin1String("refused"))
-        paths = {QStringLiteral("/ftp.jpg"), QStringLiteral("/over.jpg"),
-                 QStringLiteral("/slow/1.jpg")};
-    if (name == QLatin1String("redirect"))
-        paths = {QStringLiteral("/redirect.jpg")};
-    if (name == QLatin1String("broken"))
-        paths = {QStringLiteral("/broken.jpg"), QStringLiteral("/slow/2.jpg")};
-    if (name == QLatin1String("longname"))
-        paths = {"/" + QString(300, 'n') + ".jpg", QStringLiteral("/slow/3.jpg")};
     QString monitor;
+    const long startKb = statusKb("VmHWM:");
     QElapsedTimer timer;
     timer.start();
-    if (!paths.isEmpty()) {
-        DownloadJob job = jobFor(base, dir.path(), paths);
-        job.numbering = name != QLatin1String("longname");
+    if (!found->page.isEmpty()) {
+        InternetTransfer transfer;
+        const Error err = transfer.OpenURL(base + found->page);
+        std::printf("%s: error %d\n", qPrintable(name), int(err));
+    }
+    if (!found->paths.isEmpty()) {
+        DownloadJob job = jobFor(base, dir.path(), found->paths);
+        job.numbering = found->numbering;
         const RunResult result = DownloadRun().run(job, [&monitor](const PictureReport &p) {
             monitor += p.ok ? QLatin1Char('+') : QLatin1Char('-');
             return true;
@@ -323,11 +356,46 @@
         std::printf("%s: end %d, error %d, monitor %s\n", qPrintable(name), int(result.end),
                     int(result.err), qPrintable(monitor));
     }
-    std::printf("%s: %.1f s, peak memory %ld KB\n", qPrintable(name), timer.nsecsElapsed() / 1e9,
-                statusKb("VmHWM:"));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long peakKb = statusKb("VmHWM:");
+    // The last line printed: allMemoryCases reads the figures from it.
+    std::printf("%s: %.1f s, peak memory %ld KB, grown by %ld KB\n", qPrintable(name), seconds,
+                peakKb, peakKb - startKb);
     server.kill();
     server.waitForFinished();
     return 0;
+}
+
+// Every case, each in a process of its own: the peak of a process never
+// falls, so a second case in the same one would show the first one's. Passes
+// on what each prints, then prints a table; fails when a case gave no figures.
+int allMemoryCases(const QString &self) {
+    QString table = QString::asprintf("memory: %-10s %8s %10s %10s\n", "case", "time s",
+                                      "peak KB", "grown KB");
+    int failures = 0;
+    for (const MemoryCase &c : memoryCases()) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(self, {QStringLiteral("memory"), c.name});
+        process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
+        std::printf("%s", output.constData());
+        std::fflush(stdout);
+        // The figures are in the last line, as memoryCase prints it.
+        const QByteArray last = output.trimmed().split('\n').last();
+        double seconds = 0;
+        long peakKb = 0, grownKb = 0;
+        if (std::sscanf(last.constData(), "%*[^:]: %lf s, peak memory %ld KB, grown by %ld KB",
+                        &seconds, &peakKb, &grownKb) == 3) {
+            table += QString::asprintf("memory: %-10s %8.1f %10ld %10ld\n", qPrintable(c.name),
+                                       seconds, peakKb, grownKb);
+        } else {
+            table += QString::asprintf("memory: %-10s no figures\n", qPrintable(c.name));
+            ++failures;
+        }
+    }
+    std::printf("%s", qPrintable(table));
+    return failures ? 1 : 0;
 }
 
 void benchOrganiser() {
@@ -369,9 +437,10 @@
         return serveCases();
     if (what == QLatin1String("serve-download"))
         return serveDownload();
-    if (what == QLatin1String("memory"))
-        return memoryCase(QCoreApplication::applicationFilePath(),
-                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (what == QLatin1String("memory")) {
+        const QString self = QCoreApplication::applicationFilePath();
+        return argc > 2 ? memoryCase(self, QString::fromLocal8Bit(argv[2])) : allMemoryCases(self);
+    }
     // The download goes first: the extraction's large page would raise the
     // peak memory figure.
     if (what.isEmpty() || what == QLatin1String("download"))
